The read-only list models hide mistakes made by the read behind them. If a request for more rows brings none while the model still says rows are left, a caller that keeps asking until nothing remains never finishes. If an added row holds fewer values than there are columns, its missing cells are treated as empty and nothing says so. An index whose column no longer exists still reaches the subclass. Such a fruitless read should end the requests and leave a warning, short rows should be reported with enough detail to find them, and outdated columns should give no data.

This model gets its rows in batches. canFetchMore answers from m_quedan, fetchMore calls the subclass's LeerMas, and Agregar stores the batch and announces it. The base class trusts the subclass at each of these steps. When a read goes wrong in a way that leaves the state inconsistent, nothing is reported, and in one case the model can keep a caller busy forever.

That case is in fetchMore. It checks m_quedan, calls LeerMas and returns without looking at the outcome. Take a model with 10 rows and m_quedan true, whose LeerMas adds no row and leaves m_quedan true. After the call there are still 10 rows and canFetchMore still answers yes. Code that loops while canFetchMore is true is a natural way to load everything, and the program's tests do use the model that way. With such a subclass that loop has no end.

The check belongs in fetchMore because it is the one function that sees the state both before and after LeerMas. I take the number of rows before the call and compare it afterwards. If the count is the same and m_quedan is still true, the two facts contradict each other, so I log a warning and set m_quedan to false. For the 10-row example the warning states that 10 rows are loaded, and the next canFetchMore answers no.

I considered only warning and leaving m_quedan alone. That would keep the endless loop and add a warning on each pass, which is worse than the present silence. The cost of stopping is that a read which failed for a passing reason is not tried again on the next scroll. The rows already loaded stay in place, and the subclass can set m_quedan again when it starts a new query.

This rests on LeerMas delivering its batch before it returns. The subclasses pass the result of a batch read straight to Agregar, so that is probably true of all of them. It still has to be checked that no subclass filters a batch down to nothing on purpose while more rows remain, because such a model would now stop early.

The normal outcomes do not change. A batch that adds rows makes the counts differ, whether or not more rows are left. A last read that finds nothing and sets m_quedan to false is a proper end of the data, so it must stay quiet. The condition therefore needs both parts: m_quedan still true and an equal row count. A valid parent, or m_quedan already false, still returns before LeerMas is called.

The second silence concerns short rows. In data, value() gives an empty QVariant when a row has fewer values than the model has columns. That is a sensible way to keep the view working, but an empty value may equally come from a field that has no content. Someone looking at the list cannot tell a query that returned too few values from a record that is really incomplete.

I keep that tolerance and report the mismatch in Agregar, where the batch arrives. Reporting it from data would repeat the message whenever the view asks for a cell. Refusing the batch would lose rows that are shown today. So there is one warning per batch, which counts the short rows and describes the first one. A row with more values than columns is not reported, since a subclass may keep extra values on purpose.

As an example, take a model with the columns CODIGO, NOMBRE and PRECIO that already has 10 rows. Two rows are added, the first with three values and the second with two. Today both are stored without comment. With the check both are still stored as rows 10 and 11, and the warning says that 1 of 2 new rows is short, that the first is row 11 with 2 values, and that it lacks PRECIO. The row number is desde plus the position in the batch, so it matches the model's own zero-based numbering.

The third gap is the guard in data. It rejects an invalid index and a row past the end, but it does not check the column. If an index for column 9 outlives a change to a query with 3 columns and its row still exists, TextoCelda is called with 9, a column the subclass knows nothing about. With the new guard that index gives an empty QVariant. I compare against columnCount() and not m_campos.size(), so that a subclass which overrides the column count keeps its additional columns. I log nothing here, because an outdated index is already answered quietly when its row is the problem.

For the messages I use a Qt logging category, so they can be filtered without touching other output. Each message starts with the model object itself, which QDebug prints with its class name and address, because several models share this base class. The search for short rows is a small file-local function, so the header needs no new declaration. The comment at the top also has to mention the new behaviour, since it describes how fetchMore and Agregar work together.

A test should use a subclass whose LeerMas does nothing while m_quedan stays true, call fetchMore once, and expect canFetchMore to be false and the row count to be unchanged. A second test should add one complete row and one short row, and check that both are present and that the warning names the right row and field. A third should check that a batch of complete rows produces no warning. For data, an index with a column past the end should give an invalid QVariant without reaching TextoCelda.

@@ -3,14 +3,46 @@
  * from m_quedan and fetchMore hands over to the subclass's LeerMas; Agregar is the step that
  * stores a batch and announces it to the view. Cell and caption texts come from the subclass,
  * while alignment is decided here from the type of the value.
+ *
+ * Mistakes of a subclass's read are reported as warnings: a LeerMas that brings no rows although
+ * m_quedan says that some are left (which also ends the requests for more), and rows that hold
+ * fewer values than there are columns.
  */
 #include "ModeloLectura.h"
 
 #include "Conversiones.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLectura, "core.modelolectura")
+
+// The rows of a batch that hold fewer values than the model has columns.
+struct FilasCortas
+{
+    qsizetype cuantas = 0;
+    qsizetype primera = -1; // position within the batch; -1 when there is none
+};
+
+// Rows with more values than columns are not counted: a subclass may keep extra values in them.
+FilasCortas BuscarCortas(const QList<QVariantList> &filas, qsizetype columnas)
+{
+    FilasCortas cortas;
+    for (qsizetype f = 0; f < filas.size(); ++f) {
+        if (filas.at(f).size() >= columnas)
+            continue;
+        if (cortas.cuantas == 0)
+            cortas.primera = f;
+        ++cortas.cuantas;
+    }
+    return cortas;
+}
+
+} // namespace
 
 ModeloLectura::ModeloLectura(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,9 +88,12 @@
 
 QVariant ModeloLectura::data(const QModelIndex &i, int rol) const
 {
-    if (!i.isValid() || i.row() >= m_filas.size())
+    // An index kept from an earlier query may lie outside the present rows or columns; the
+    // subclass is asked only about columns that the model has.
+    if (!i.isValid() || i.row() >= m_filas.size() || i.column() >= columnCount())
         return {};
     // value() gives an empty QVariant when a row holds fewer values than there are columns.
+    // Agregar reports such rows when they arrive.
     const QVariant v = m_filas.at(i.row()).value(i.column());
     if (rol == Qt::DisplayRole)
         return TextoCelda(i.column(), v);
@@ -82,8 +117,18 @@
 
 void ModeloLectura::fetchMore(const QModelIndex &padre)
 {
-    if (!padre.isValid() && m_quedan)
-        LeerMas();
+    if (padre.isValid() || !m_quedan)
+        return;
+    const qsizetype antes = m_filas.size();
+    LeerMas();
+    if (m_quedan && m_filas.size() == antes) {
+        // Rows are said to be left, but the read brought none. Whoever asks until canFetchMore
+        // says no would never finish, so the requests end here.
+        qCWarning(lcLectura).nospace()
+            << this << ": rows were left to read, but the read brought none; stopping with "
+            << antes << " rows loaded";
+        m_quedan = false;
+    }
 }
 
 void ModeloLectura::Vaciar()
@@ -98,6 +143,17 @@
     if (nuevas.isEmpty())
         return;
     const int desde = int(m_filas.size());
+    // Short rows are stored all the same; without this warning their missing values could not be
+    // told from fields that are really empty.
+    const FilasCortas cortas = BuscarCortas(nuevas, m_campos.size());
+    if (cortas.cuantas > 0) {
+        const qsizetype valores = nuevas.at(cortas.primera).size();
+        qCWarning(lcLectura).nospace().noquote()
+            << this << ": " << cortas.cuantas << " of " << nuevas.size()
+            << " new rows hold fewer values than the " << m_campos.size()
+            << " columns; the first is row " << desde + cortas.primera << ", with " << valores
+            << " values, lacking " << m_campos.mid(valores).join(u", "_s);
+    }
     // The last row is inclusive: 3 rows added to 10 are announced as 10 to 12. An empty batch must
     // leave earlier, because its range would end before it begins.
     beginInsertRows({}, desde, desde + int(nuevas.size()) - 1);
